The TLS observer tests are hard to read and repeat themselves. The table of server arrivals builds its records from bare numbers such as 22, 13 and "\x02\x46", so a reader needs the TLS tables at hand, and a record type and a handshake message type are both plain ints that can be swapped unnoticed. The two-byte splitting, the record around a lone server hello and the feeding of a fresh observer are also spelled out again and again. Please make these cases say what the server sends and remove the repetition, with the same bytes, arrivals and checks as today.

The framing helpers in this test build TLS bytes by hand, and that is right for a test of TTlsHandshakeObserver, because the observer should not be checked against code that shares its parsing. The trouble is in how they are written. Record splits its version and its body length into a high and a low byte, Message does the same with its body length, and ServerHello does it once more with the version. That is the same pair of static_cast expressions four times in three short functions.

The second repetition is in the arrivals. A record that holds only a server hello is written as Record(22, v, ServerHello(v)) in the TLS 1.1 case, the look-alikes case, the TLS 1.3 case and again for the hello of the plain-server test. The version has to be given twice each time. The alert records repeat a similar pattern: Record(21, ...) around a two-byte string literal with an explicit length of 2, three times.

The third problem is meaning. Record and Message both take an int as their first parameter, so the compiler accepts Record(13, ...) or Message(22, ...) without complaint. A reader has to know that 20 is a change of cipher, 23 is application data, 11 is a certificate and 14 ends the server's flight. The case descriptions help with some of these, but not with every number in the look-alikes row, which is the row where the order and the kind of record matter most.

I want scoped enums for the three kinds of number: TRecordType, TMessageType and TAlert. Plain int constants would give the names too, but they would still let a message type pass as a record type. With an enum class, Record accepts only a TRecordType and Message only a TMessageType, so a mix-up fails to compile. The T prefix and the enum class form follow TTlsFailure and TSecurity in the program's own headers.

The enumerators carry the present values explicitly, so static_cast<char> on them yields the same byte as it does on the ints today. I list just the values that the cases send. A fuller copy of the protocol's tables would be unused names in a test file. TRecordType::Handshake does not clash with TTlsFailure::Handshake, since both are scoped, and TMessageType::ServerHello can live beside the function ServerHello for the same reason.

For the byte pairs I add TwoBytes, which returns the high byte and then the low byte of its argument. It takes std::size_t because body.size() is one, and the int versions, all small and positive, convert to it without changing value. I include <cstddef> directly for that type. The function uses std::string with a braced list of two chars, as Record does now, so the initializer-list constructor is chosen and a zero high byte is kept as a real character.

With TwoBytes in place, Record becomes the type byte, TwoBytes(version), TwoBytes(body.size()) and the body. Message keeps its fixed zero as the top byte of the 24-bit length, written as std::string(1, '\0'). A literal "" or "\0" would be wrong there, because conversion from a C string stops at the first zero and the header would shrink to three bytes. The comment that bodies must stay under 65536 bytes stays, because the limit stays.

One example shows that the bytes do not move. The TLS 1.1 hello has a body of 2 version bytes, 32 filler bytes and 4 fixed ones, 38 in all. Today Message(2, ...) puts 02 00 00 26 in front, and Record(22, 0x0302, ...) puts 16 03 02 00 2A in front of the resulting 42 bytes. With the new helpers, HelloRecord(0x0302) passes TRecordType::Handshake, 0x0302 and ServerHello(0x0302) to Record, and both headers come out as the same nine bytes. The expected verdict remains TTlsFailure::OldProtocol.

The alert is the second example. Record(21, 0x0301, std::string("\x02\x46", 2)) gives 15 03 01 00 02 02 46. AlertRecord(0x0301, TAlert::ProtocolVersion) builds its body from '\x02' and the enumerator's value 70, which is 0x46, so the result is the same seven bytes. In the handshake_failure case the last byte is 0x28, and TAlert::HandshakeFailure is 40. The level is fixed inside AlertRecord because all three alerts in the table are fatal ones; a parameter for it would only bring back a bare number.

I do not fold every handshake record into HelloRecord. The full flight and the request split across two records put more behind the hello than the hello itself, so they keep calling Record with TRecordType::Handshake. Hiding those behind a helper would hide what the cases are about, namely where the message boundary falls relative to the record boundary. The split points 3 and 403 also stay as they are. They depend on the lengths of the record header, the hello and the certificate, and none of those lengths changes.

Feeding the observer is the last repetition. The table loop declares an observer, passes each arrival to Received and then asks for Failure. The plain-server loop does this with a single arrival, and the split hello does it with two single bytes. Observe takes a vector of arrivals and returns the observer after it has received them in order. TTlsHandshakeObserver holds only strings and bools, so returning it by value is safe, and every call starts from a fresh one, which keeps the cases independent.

I return the observer and not just the verdict, because the plain-server test needs NotTls as well as Failure, and the split hello needs to go on receiving. There the observer first gets hello.substr(0, 1) and hello.substr(1, 1), the NotTls check runs, and only then does the rest arrive with "+OK\r\n" behind it. That middle check has to stay between the arrivals, so the final Received call remains a direct one on the same object.

The comment at the top of the file needs to follow. It says that each observer case checks only the final verdict, which fits the table, yet the plain-server test also checks NotTls, even between arrivals. I word it so that it names the new helpers and limits that remark to the table. The comments beside the loops and at the split of the flight stay true as they stand.

What the tests pin down does not change: the same eight table rows, the same plain starts and the same expectations on the split hello. I leave the raw starts such as "\x16\x00" alone, since they are deliberately not well-formed records and the helpers could not express them. The version numbers also stay as hex values, because they are what the server puts on the wire and the TLS 1.3 row deliberately carries 0x0303. The check I would make is that the whole file still builds without new warnings and that both observer tests pass with the observer untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests RunHandshake against a scripted session and server, and TTlsHandshakeObserver's verdict on
  * what a server sends in clear. Record, Message and ServerHello build the framing bytes by hand: a
- * record header, a handshake message header and a hello body. Each observer case feeds its
- * arrivals in order to a fresh observer and checks only the final verdict.
+ * record header, a handshake message header and a hello body. HelloRecord and AlertRecord build the
+ * records that several cases share. Observe feeds arrivals in order to a fresh observer; the table
+ * of cases checks only the final verdict.
  */
 #include "transport/portable/TlsHandshake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,26 +61,48 @@
   int Reads = 0;
 };
 
-// A five-byte header: type, version high and low byte, then the body length as two big-endian
-// bytes.
-std::string Record(int type, int version, const std::string& body) {
-  return std::string{static_cast<char>(type), static_cast<char>(version >> 8), static_cast<char>(version & 0xFF),
-                     static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} +
-         body;
+// The record types, handshake messages and alerts that the cases send, with their values in TLS.
+enum class TRecordType { ChangeCipherSpec = 20, Alert = 21, Handshake = 22, ApplicationData = 23 };
+enum class TMessageType { ServerHello = 2, Certificate = 11, CertificateRequest = 13, ServerHelloDone = 14 };
+enum class TAlert { HandshakeFailure = 40, ProtocolVersion = 70 };
+
+// A number below 65536 as two big-endian bytes.
+std::string TwoBytes(std::size_t value) {
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A five-byte header: type, version, then the body length.
+std::string Record(TRecordType type, int version, const std::string& body) {
+  return static_cast<char>(type) + TwoBytes(version) + TwoBytes(body.size()) + body;
 }
 
 // A four-byte header with a 24-bit length whose top byte is always 0 here, so bodies must stay
 // under 65536 bytes.
-std::string Message(int type, const std::string& body) {
-  return std::string{static_cast<char>(type), 0, static_cast<char>(body.size() >> 8),
-                     static_cast<char>(body.size() & 0xFF)} +
-         body;
+std::string Message(TMessageType type, const std::string& body) {
+  return static_cast<char>(type) + std::string(1, '\0') + TwoBytes(body.size()) + body;
 }
 
 // Version, 32 bytes standing for the random, then four fixed bytes.
 std::string ServerHello(int version) {
-  return Message(2, std::string{static_cast<char>(version >> 8), static_cast<char>(version & 0xFF)} +
-                        std::string(32, 'r') + std::string("\0\x00\x2f\0", 4));
+  return Message(TMessageType::ServerHello,
+                 TwoBytes(version) + std::string(32, 'r') + std::string("\0\x00\x2f\0", 4));
+}
+
+// A record with a server's hello and nothing more, both of the same version.
+std::string HelloRecord(int version) {
+  return Record(TRecordType::Handshake, version, ServerHello(version));
+}
+
+// A record with one fatal alert: the level 2, then the description.
+std::string AlertRecord(int version, TAlert alert) {
+  return Record(TRecordType::Alert, version, std::string{'\x02', static_cast<char>(alert)});
+}
+
+// A fresh observer that has received the arrivals in order.
+TTlsHandshakeObserver Observe(const std::vector<std::string>& arrivals) {
+  TTlsHandshakeObserver observer;
+  for (const std::string& bytes : arrivals) observer.Received(bytes);
+  return observer;
 }
 
 }  // namespace
@@ -103,34 +127,35 @@
   };
   // Splitting the flight at 3 and 403 cuts the record header itself and then the 600-byte
   // certificate.
-  const std::string certificate = Message(11, std::string(600, 'c'));
-  const std::string request = Message(13, std::string("\x01\x01\x00\x00\x00", 5));
-  const std::string tls12Flight = Record(22, 0x0303, ServerHello(0x0303) + certificate + request + Message(14, ""));
+  const std::string certificate = Message(TMessageType::Certificate, std::string(600, 'c'));
+  const std::string request = Message(TMessageType::CertificateRequest, std::string("\x01\x01\x00\x00\x00", 5));
+  const std::string done = Message(TMessageType::ServerHelloDone, "");
+  const std::string tls12Flight =
+      Record(TRecordType::Handshake, 0x0303, ServerHello(0x0303) + certificate + request + done);
   const Case cases[] = {
-      {"a TLS 1.1 server's hello", {Record(22, 0x0302, ServerHello(0x0302))}, TTlsFailure::OldProtocol},
-      {"a protocol_version alert", {Record(21, 0x0301, std::string("\x02\x46", 2))}, TTlsFailure::OldProtocol},
+      {"a TLS 1.1 server's hello", {HelloRecord(0x0302)}, TTlsFailure::OldProtocol},
+      {"a protocol_version alert", {AlertRecord(0x0301, TAlert::ProtocolVersion)}, TTlsFailure::OldProtocol},
       {"a certificate request, split across reads",
        {tls12Flight.substr(0, 3), tls12Flight.substr(3, 400), tls12Flight.substr(403)},
        TTlsFailure::ClientCertificate},
       {"a request across two records",
-       {Record(22, 0x0303, ServerHello(0x0303) + request.substr(0, 2)), Record(22, 0x0303, request.substr(2))},
+       {Record(TRecordType::Handshake, 0x0303, ServerHello(0x0303) + request.substr(0, 2)),
+        Record(TRecordType::Handshake, 0x0303, request.substr(2))},
        TTlsFailure::ClientCertificate},
-      {"a handshake_failure alert alone", {Record(21, 0x0303, std::string("\x02\x28", 2))}, TTlsFailure::Handshake},
+      {"a handshake_failure alert alone", {AlertRecord(0x0303, TAlert::HandshakeFailure)}, TTlsFailure::Handshake},
       {"look-alikes behind the change of cipher",
-       {Record(22, 0x0303, ServerHello(0x0303)), Record(20, 0x0303, "\x01"), Record(22, 0x0303, request),
-        Record(21, 0x0303, std::string("\x02\x46", 2))},
+       {HelloRecord(0x0303), Record(TRecordType::ChangeCipherSpec, 0x0303, "\x01"),
+        Record(TRecordType::Handshake, 0x0303, request), AlertRecord(0x0303, TAlert::ProtocolVersion)},
        TTlsFailure::Handshake},
       {"a TLS 1.3 hello, the rest encrypted",
-       {Record(22, 0x0303, ServerHello(0x0303)) + Record(23, 0x0303, request)},
+       {HelloRecord(0x0303) + Record(TRecordType::ApplicationData, 0x0303, request)},
        TTlsFailure::Handshake},
       {"no TLS at all", {"+OK Dovecot ready.\r\n"}, TTlsFailure::NotTls},
   };
   // Each case gets a fresh observer, and SCOPED_TRACE names the case in any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TTlsHandshakeObserver observer;
-    for (const std::string& bytes : c.arrivals) observer.Received(bytes);
-    EXPECT_EQ(observer.Failure(), c.failure);
+    EXPECT_EQ(Observe(c.arrivals).Failure(), c.failure);
   }
 }
 
@@ -142,17 +167,14 @@
                                              std::string("\x16\x00", 2), std::string("\x00", 1), "HTTP/1.1 400"};
   for (const std::string& plain : plainStarts) {
     SCOPED_TRACE(plain);
-    TTlsHandshakeObserver observer;
-    observer.Received(plain);
+    const TTlsHandshakeObserver observer = Observe({plain});
     EXPECT_TRUE(observer.NotTls());
     EXPECT_EQ(observer.Failure(), TTlsFailure::NotTls);
   }
   // A hello fed one byte at a time is never taken for plain text, nor are bytes after a whole
   // record; a hello with nothing more gives Handshake.
-  const std::string hello = Record(22, 0x0303, ServerHello(0x0303));
-  TTlsHandshakeObserver split;
-  split.Received(hello.substr(0, 1));
-  split.Received(hello.substr(1, 1));
+  const std::string hello = HelloRecord(0x0303);
+  TTlsHandshakeObserver split = Observe({hello.substr(0, 1), hello.substr(1, 1)});
   EXPECT_FALSE(split.NotTls()) << "a record's start, one byte at a time";
   split.Received(hello.substr(2) + "+OK\r\n");
   EXPECT_FALSE(split.NotTls()) << "bytes after a record are not the server's first";
